The device override list accepts an orientation, yet the tests never check it, so a desktop run meant to act as a landscape device could quietly stay portrait. Cover an accepted orientation, one inside a refused list, and one given to the desktop device itself.

The table test compares the platform, version, model, environment, id and scale after each list, but `Case` has no member for the orientation and the loop ends with the `contentScale` check. `DeviceInfo` does have an `orientation`, with the default "portrait", and `applyDeviceOverrides` documents it as a key. If the parser accepted that key and dropped its value, or changed the orientation before refusing a list, the present checks would not notice.

I extend the table instead of writing a separate test for the parser, because the loop already gives each row a fresh copy of `base` and checks both the result and the error text. The new member goes last in `Case` with a default of "portrait". The existing rows can then stay as they are, and they also gain a check: a list such as "scale=-1" must leave the orientation alone. A required column would mean repeating "portrait" in rows that have nothing to do with it.

For "orientation=landscape", the present `Case` can only say that the list is accepted and that the other fields keep their values; the new row also expects `info.orientation` to be "landscape". For "orientation=landscape,colour=red", the call must return false, and the orientation must still be "portrait", even though the valid entry comes first. A row with spaces around the name and value, followed by a scale of 1, checks that trimming applies to this key and that the entry after it is still read.

The table only exercises a plain `DeviceInfo`, so I also want a short test that builds a `DesktopDevice` with the override and reads it back through `info()`. Setting up the device could otherwise overwrite the value without any test failing. An empty documents folder is enough there, since the id plays no part. I leave out unusual orientation words, because the documented contract does not say whether they are refused.

@@ -26,6 +26,8 @@
     bool ok;
     std::string platform, version, model, environment, id;
     double scale;
+    // Last and with a default, so that only the rows about orientation need to name it.
+    std::string orientation = "portrait";
   };
   // The environment is left at its default, which the table expects to be "device" wherever a list
   // does not change it.
@@ -45,6 +47,10 @@
       {"scale=big", false, "Linux", "6.1", "Desktop", "device", "kept", 2.0},
       {"scale=-1", false, "Linux", "6.1", "Desktop", "device", "kept", 2.0},
       {"id=", false, "Linux", "6.1", "Desktop", "device", "kept", 2.0},
+      {"orientation=landscape", true, "Linux", "6.1", "Desktop", "device", "kept", 2.0, "landscape"},
+      {" orientation = landscape ,scale=1", true, "Linux", "6.1", "Desktop", "device", "kept", 1.0, "landscape"},
+      // The valid orientation comes first and must still be dropped with the rest of the list.
+      {"orientation=landscape,colour=red", false, "Linux", "6.1", "Desktop", "device", "kept", 2.0, "portrait"},
   };
   for (const Case& c : cases) {
     // A fresh copy for each row, so that changes from one list cannot hide a fault in the next.
@@ -58,7 +64,17 @@
     EXPECT_EQ(info.environment, c.environment) << c.list;
     EXPECT_EQ(info.deviceId, c.id) << c.list;
     EXPECT_DOUBLE_EQ(info.contentScale, c.scale) << c.list;
+    EXPECT_EQ(info.orientation, c.orientation) << c.list;
   }
+}
+
+// The override must also survive the device's own setup, which fills in the desktop's values.
+TEST(DesktopDevice, ReportsTheOverriddenOrientation) {
+  engine::DesktopDevice d("", "orientation=landscape");
+  EXPECT_EQ(d.info().orientation, "landscape");
+  // The fields that the list does not name still describe the desktop.
+  EXPECT_EQ(d.info().model, "Desktop");
+  EXPECT_EQ(d.info().environment, "device");
 }
 
 TEST(DesktopDevice, MakesTheIdOnceAndKeepsIt) {
